The pointer stage promises to put shared view and pointer settings back after each test, but it does so only in part. The click clock, the press, drag and palette flags and `pmenus` keep whatever the test left, and the field rectangle, frame elements and edge-scroll flags are zeroed rather than returned to their earlier values. A later test in the same program can therefore start from different state depending on what ran before it. Tearing the stage down should return this state, including the press position and pointer cell, to what set-up found. Existing pointer tests must keep working unchanged.

The stage works on global variables that other tests in the same program probably share. `SetUp` has to overwrite many of them so that pointer events land at known pixels, and the comment at the top of the file says that the view and pointer settings are saved first and put back by `TearDown`. I start by comparing that promise with what the two functions do.

The values that really are saved are `frame_hidden`, the two `grpcfg` switches, `zoom_speed`, `tile_size`, `psysrec`, `mapview` and the picture in slot 11 of `frame_sprs`. Each has its own `saved_` global, one assignment in `SetUp` and another in `TearDown`. For these the round trip is correct, and I want to keep it exactly.

A second group is written and never returned. `SetUp` sets `click_clock` to 10, clears `press_left`, `press_right`, `press_middle`, `drag_scrolled`, `drag_box` and `centre_pressed`, clears `palette_placing`, and points `pmenus` at `stage_menus`. `TearDown` mentions none of them. If a test presses the left button and ends without releasing it, `press_left` probably stays set after the stage has gone.

A third group is reset instead of restored. `TearDown` writes 0 to the field rectangle and to the four edge-scroll flags, and it empties every entry of `int_elems`. That is harmless when they were empty to begin with, but it is a guess about the earlier state. The code can know that state, because it had the chance to read it.

The cause is the same in both groups: saving a variable takes three separate statements in three places, so it is easy to write to a variable in `SetUp` and forget the other two. Adding another dozen `saved_` globals would fix today's list and leave the same trap for the next variable. I prefer a form in which a simple variable is named once for both directions.

So I gather the simple variables in two lists of addresses, `shared_bytes` for the `uint8_t` flags and `shared_ints` for the `int32_t` values. A small record, `shared_state`, holds one saved value per list entry, with its array sizes taken from the lists by `std::size`. Its `keep` and `put_back` walk the same lists, so an entry cannot be saved without also being restored. The few values of other types, namely the wheel speed, the click clock, the map window, the frame elements, the two record pointers and the slot 11 picture, get ordinary members.

I considered a template that wraps any variable together with its old value and keeps everything in a tuple. It would cover every type uniformly, but it needs more machinery than a test fixture deserves, and `int_elems` is a plain array that would need its own case anyway. Two lists and a handful of members are easier to read.

The lists also take in variables that `SetUp` does not write but that events on the stage can probably change: `press_x`, `press_y`, the press cell, the drag point, the cursor cell, `toolbar_press`, `swallow_mouse_release`, `cmd_menu_hover` and the two held zoom flags. `input_state.h` describes them as state that the input handlers share between events, and sending events is what this stage is for. Restoring the button flags while leaving the press position behind would only be half a repair.

Take `click_clock` as an example, and suppose it holds 3.5 when the stage is set up. At present `SetUp` makes it 10, and if the test does not touch it, it is still 10 after `TearDown`. With the new code `keep` stores 3.5 before the assignment and `put_back` writes 3.5 again. For `gamefield_w`, suppose an earlier fixture left 640: now the stage sets 400 and then leaves 0, whereas afterwards it sets 400 and leaves 640.

Restoring has one consequence that I need to handle in `SetUp`. Today each stage test clears the edge-scroll flags on its way out, so the next stage test starts with them at 0. Once they are restored instead, a flag that some other test had left at 1 would come back after every stage test. I therefore clear the four flags in `SetUp`, beside `palette_placing`. A stage test then always begins with them at 0, whatever ran earlier. The other values that `SetUp` assigns remain as they are: cells of 20 pixels at zoom 2, a field of 400 by 300 at (10, 10), and a click clock of 10.

The order of operations matters in two places. `keep` has to run before the first assignment to any listed variable, so it takes the place of the old saves directly ahead of `frame_hidden = 0`. The map window is then copied at that point too, which is still before `set_map_zoom` changes it, so the separate copy further down is no longer needed. I also move the `pmenus` assignment up next to `psysrec`, so that the two pointers to the core's records are set together, after `keep` has stored both.

In `TearDown`, `put_back` must return the picture to slot 11 before `sprite_delete` frees the stage's knob, otherwise the slot would briefly point at a freed sprite. The base fixture's `TearDown` stays last, because it deletes its own pictures and the one in slot 11 is among them. `fixture_clear` still runs first, while `psysrec` points at the core's record, just as it does now.

The risk to existing tests is small. The pointer tests use the stage through its member functions and the layout constants, and none of those change. What differs is only what remains after a stage test, and that `SetUp` clears the edge-scroll flags before one. A test that passes only because an earlier stage test zeroed the field for it would notice, but such a test already depends on the order of running, so I consider that dependence a fault in the test. It is still worth running the whole program once in its usual order and once shuffled.

A test for this behaviour should give a few variables distinctive values before the stage is set up, for example `click_clock` at 3.5, `gamefield_w` at 640 and one entry of `int_elems` with a width of 7. It should then send a press without a release, tear the stage down, and expect those same values again, with `press_left` as it was before. It should also check that `edge_scroll_left` reads 0 straight after `SetUp` even when it was 1 beforehand. Such a test has to live beside the other tests rather than in the stage itself, so here I only make sure that the stage behaves this way.

@@ -1,12 +1,16 @@
 /*
  * Lays out a map, a frame of clickable elements and a map window at known pixel positions, so that
  * a test can aim pointer events by arithmetic. SetUp lets the widget stage prepare input and
- * recording, then saves the shared view and pointer settings before overwriting them, and TearDown
- * puts those back. Events go out through the base fixture, and view reads the outcome from player
- * 0's record.
+ * recording, then keeps the shared view, layout and pointer state before overwriting it. TearDown
+ * puts all of that back as it was found, along with the press and pointer positions that events
+ * leave behind, so a later test does not depend on which stage test ran before it. Events go out
+ * through the base fixture, and view reads the outcome from player 0's record.
  */
 #include "play_stage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,63 @@
 
 namespace {
 
-map_window_rec saved_mapview;
-kv_sysrec* saved_psysrec = nullptr;
-// The view and pointer records the stage sets, as they were before it.
-uint8_t saved_frame_hidden = 0, saved_edge_scrolling = 0, saved_minimap_control = 0;
-float saved_zoom_speed = 1;
-int32_t saved_tile_size = 0;
+// The shared flags and numbers that SetUp writes or that an event on the stage can leave changed,
+// each named once. keep and put_back below walk the same two lists, so a variable listed here is
+// both saved and restored.
+uint8_t* const shared_bytes[] = {
+    // The frame and the pointer settings.
+    &frame_hidden, &grpcfg.edge_scrolling, &grpcfg.minimap_control,
+    // The press, the drag and the placement from the palette.
+    &press_left, &press_right, &press_middle, &centre_pressed, &drag_box, &drag_scrolled,
+    &palette_placing, &toolbar_press, &swallow_mouse_release, &cmd_menu_hover,
+    // Held scrolling and zooming.
+    &edge_scroll_left, &edge_scroll_up, &edge_scroll_right, &edge_scroll_down,
+    &key_zoom_in, &key_zoom_out,
+};
+int32_t* const shared_ints[] = {
+    &tile_size,
+    &gamefield_x, &gamefield_y, &gamefield_w, &gamefield_h,
+    &press_x, &press_y, &press_cell_x, &press_cell_y,
+    &drag_x, &drag_y, &cursor_cell_x, &cursor_cell_y,
+};
+
+// The shared state as the stage found it: one value for each list entry, and a member for each
+// record of another type.
+struct shared_state {
+  std::array<uint8_t, std::size(shared_bytes)> bytes{};
+  std::array<int32_t, std::size(shared_ints)> ints{};
+  float wheel_speed = 1;
+  double since_release = 0;
+  map_window_rec window;
+  std::array<int_elem_rec, int_elem_count> elems{};
+  kv_sysrec* core_sys = nullptr;
+  menusrec* core_menus = nullptr;
+  ptypspr knob = nullptr;  // frame picture 11, owned by the base fixture
+
+  void keep() {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = *shared_bytes[i];
+    for (size_t i = 0; i < ints.size(); ++i) ints[i] = *shared_ints[i];
+    wheel_speed = zoom_speed, since_release = click_clock;
+    window = mapview;
+    std::copy(std::begin(int_elems), std::end(int_elems), elems.begin());
+    core_sys = psysrec, core_menus = pmenus;
+    knob = frame_sprs[11];
+  }
+
+  void put_back() const {
+    for (size_t i = 0; i < bytes.size(); ++i) *shared_bytes[i] = bytes[i];
+    for (size_t i = 0; i < ints.size(); ++i) *shared_ints[i] = ints[i];
+    zoom_speed = wheel_speed, click_clock = since_release;
+    mapview = window;
+    std::copy(elems.begin(), elems.end(), std::begin(int_elems));
+    psysrec = core_sys, pmenus = core_menus;
+    frame_sprs[11] = knob;
+  }
+};
+
+shared_state before;
 // The zoom knob the slider's hit box measures: frame picture 11, 4 x 4.
-ptypspr saved_knob = nullptr, stage_knob = nullptr;
+ptypspr stage_knob = nullptr;
 
 // std::to_string writes six decimals, so 1.5 arrives as 1.500000 and is cut to 1.5. For 2 the
 // zeros go first and then the bare point. Zeros before the point survive, since the search stops
@@ -66,28 +119,26 @@
   UiTest::SetUp();
   make_map(64, 64);
   stage_sys = kv_sysrec{};
-  saved_frame_hidden = frame_hidden, saved_edge_scrolling = grpcfg.edge_scrolling;
-  saved_minimap_control = grpcfg.minimap_control, saved_zoom_speed = zoom_speed, saved_tile_size = tile_size;
+  // Everything below overwrites shared state, so it is kept first, in one step.
+  before.keep();
   frame_hidden = 0;
   grpcfg.edge_scrolling = grpcfg.minimap_control = 0;
   zoom_speed = 1;
   tile_size = 40;  // 20 field pixels a cell at zoom 2
-  saved_psysrec = psysrec;
   psysrec = &sysrec;  // the core's own: the saved-games list is counted there
-  // Slot 11 holds a picture the base fixture owns. It is only set aside here, while the stage owns
-  // and deletes its own knob.
-  saved_knob = frame_sprs[11];
+  pmenus = &stage_menus;
+  // Slot 11 holds a picture the base fixture owns. It is only set aside, while the stage owns and
+  // deletes its own knob.
   stage_knob = sprite_new(4, 4);
   frame_sprs[11] = stage_knob;
   click_clock = 10;
   press_left = press_right = press_middle = drag_scrolled = drag_box = centre_pressed = 0;
   palette_placing = 0;
+  // TearDown restores these as found, so a flag left set by another test is cleared here.
+  edge_scroll_left = edge_scroll_up = edge_scroll_right = edge_scroll_down = 0;
   gamefield_x = gamefield_y = 10;
   gamefield_w = 400;
   gamefield_h = 300;
-  // The whole window record is copied before the zoom call below changes it, so one assignment in
-  // TearDown restores it.
-  saved_mapview = mapview;
   // The map window built for zoom 2, unscrolled; its slider spans zooms 1 to 5.
   set_map_zoom(mapview, 2);
   mapview.left = mapview.top = 0;
@@ -110,22 +161,14 @@
   set_elem(27, unit_view_box);
   set_elem(29, groups_box);
   set_elem(30, views_box);
-  pmenus = &stage_menus;
 }
 
 void PointerStage::TearDown() {
   fixture_clear();
-  psysrec = saved_psysrec;
-  // The table gets its old picture back before the stage's knob is deleted, so the slot never
-  // points at a freed sprite.
-  frame_sprs[11] = saved_knob;
+  // The frame table gets its old picture back here, before the stage's knob is deleted, so slot 11
+  // never points at a freed sprite.
+  before.put_back();
   sprite_delete(stage_knob);
-  frame_hidden = saved_frame_hidden, grpcfg.edge_scrolling = saved_edge_scrolling;
-  grpcfg.minimap_control = saved_minimap_control, zoom_speed = saved_zoom_speed, tile_size = saved_tile_size;
-  gamefield_x = gamefield_y = gamefield_w = gamefield_h = 0;
-  mapview = saved_mapview;
-  edge_scroll_left = edge_scroll_up = edge_scroll_right = edge_scroll_down = 0;
-  for (int_elem_rec& e : int_elems) e = {};
   // Comes last because the base deletes its pictures, among them the one just put back in slot 11.
   UiTest::TearDown();
 }
